KeyboardInterrupt and SystemExit raised by the file object are meant to survive a conversion, yet two kinds of them are lost today. One arrives inside a built-in exception group, for example from a file object that runs its writes in a task group. The other is raised while the text of an ordinary write error is being made, by the exception's own `__str__`. The user presses Ctrl-C and the conversion carries on. Please hold both back and raise them later, like a bare interrupt, with a group raised whole. Error texts should stay as they are.

`PyWriter` turns exceptions of the file object into I/O errors that the writers drop, and makes one exception to that: an interrupt is kept in `interrupt` and raised when the method that wrote is done. The decision is made in `take_exception`, which asks `is_interrupt` about the fetched value. Anything for which that answers false survives only as a string, so a wrong answer there means a lost Ctrl-C.

`is_interrupt` checks the value's class against `PyExc_KeyboardInterrupt` and `PyExc_SystemExit`. A `BaseExceptionGroup` is neither, whatever it contains. Suppose `write` raises `BaseExceptionGroup("stop", [KeyboardInterrupt()])`. Under the present lines both checks fail, `interrupt` stays None, and the result is the text "BaseExceptionGroup: stop (1 sub-exception)", which nobody reads. With the new check the group's member is examined, the answer is true, and the group goes into `interrupt`; the text is the same as before.

The second loss is in the helpers that describe the exception. `str_of_exception` calls `PyObject_Str`, which can run a `__str__` written in Python, and on failure it calls `PyErr_Clear` without looking at what failed. If `write` raises a `BadError` whose `__str__` raises KeyboardInterrupt, the text becomes "BadError: <exception str() failed>" and the interrupt is gone. `qualified_name` clears in the same way after its `__qualname__` lookup, where a metaclass could run Python code too. Afterwards the text is still the same, but the KeyboardInterrupt is held.

For groups I want to keep the whole group and not dig out the interrupt inside it. The group is what the object really raised: it has its own traceback and may carry ordinary errors next to the interrupt, which a caller with `except*` can handle separately. `raise_pending_interrupt` should need no change, because it restores whatever value is held together with that value's type. The consequence is that a plain `except KeyboardInterrupt` around the conversion does not catch the group, which is how Python treats groups everywhere else.

There are several ways to look inside a group. Calling its `subgroup` method would do the matching for me, but it can run overridden Python code and so fail or raise in the middle of error handling. Reading the `exceptions` attribute has the same weakness in a subclass that replaces it with a property. I read the `excs` tuple of `PyBaseExceptionGroupObject` directly instead. That runs no Python code and cannot raise a Python error, and since the tuple is fixed when the group is built, the walk always ends. The file already uses the non-limited C API, as `PyCFunction_GET_FUNCTION` shows, so this adds no new kind of dependency.

Groups nest, so the check has to go to any depth. I prefer a small worklist in a `std::vector` to recursion, because the depth comes from the user's code and should not decide how much C++ stack is used. The pointers in the list are borrowed, which is safe because the outermost value is held by the caller and each group owns its members. This needs `<vector>` included here. Built-in groups exist from Python 3.11, so that part sits behind a `PY_VERSION_HEX` check; on older versions the function gives the same answers as now.

The describing helpers need a way to hand over an interrupt. I split the fetch and normalise steps of `take_exception` into `fetch_exception`, and build `clear_error` on top of it: it takes the pending error away as `PyErr_Clear` does, but passes an interrupt to the holder it is given. Both helpers receive that holder as a parameter, so they can stay free functions and the class declaration stays untouched. `is_interrupt` has to move above them, since they now depend on it.

Order matters in `take_exception`. At present the text is made first and the interrupt is stored last. If the text-making step can store an interrupt as well, that order would let a later one take the place of the one that `write` raised. So the fetched value is offered to `hold_interrupt` before the description starts, and `hold_interrupt` stores only while the holder is None. The first interrupt therefore still wins.

The type used for the name can come from the value itself through `Py_TYPE`. After `PyErr_NormalizeException` the fetched type is the class of the value, so the name in the text does not change, and the value keeps its type alive. The "<unknown exception>" answer for a missing value stays too.

Tests should pin down a group holding KeyboardInterrupt directly, one holding SystemExit two levels down, and a group of only ValueError, which must leave `interrupt` None. For the second case, a `write` whose exception has a `__str__` that raises KeyboardInterrupt should give the unchanged text and a held interrupt. One more test should raise SystemExit from `write` with a `__str__` that raises KeyboardInterrupt, and expect the SystemExit to be held. The group tests have to be skipped below Python 3.11.

@@ -1,4 +1,6 @@
 #include "layout/converters/py_writer.h"
+
+#include <vector>
 
 #include "lib/exit_gate.h"
 
@@ -42,6 +44,51 @@
 PyObject* flush_name() {
   static PyObject* name = name_object("flush");
   return name;
+}
+
+// Whether `value` is an interrupt, or an exception group with one at any
+// depth. Runs no Python code, so asking cannot raise.
+bool is_interrupt(PyObject* value) {
+  std::vector<PyObject*> unseen{value};  // borrowed: a group owns its members
+  while (!unseen.empty()) {
+    PyObject* e = unseen.back();
+    unseen.pop_back();
+    if (PyErr_GivenExceptionMatches(e, PyExc_KeyboardInterrupt) ||
+        PyErr_GivenExceptionMatches(e, PyExc_SystemExit))
+      return true;
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyErr_GivenExceptionMatches(e, PyExc_BaseExceptionGroup)) {
+      PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(e)->excs;
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i)
+        unseen.push_back(PyTuple_GET_ITEM(members, i));
+    }
+#endif
+  }
+  return false;
+}
+
+// Takes the pending exception out of the interpreter, normalised and with its
+// traceback set; null when there is none.
+py::object fetch_exception() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  py::object t = py::reinterpret_steal<py::object>(type);
+  py::object v = py::reinterpret_steal<py::object>(value);
+  py::object trace = py::reinterpret_steal<py::object>(tb);
+  if (v && trace) PyException_SetTraceback(v.ptr(), trace.ptr());
+  return v;
+}
+
+// Keeps `value` in `held` if it is an interrupt and `held` is still None.
+void hold_interrupt(const py::object& value, py::object& held) {
+  if (held.is_none() && is_interrupt(value.ptr())) held = value;
+}
+
+// PyErr_Clear, except that an interrupt goes to `held`.
+void clear_error(py::object& held) {
+  py::object value = fetch_exception();
+  if (value) hold_interrupt(value, held);
 }
 
 // The text of a str object, or nothing (no error left pending).
@@ -56,16 +103,16 @@
   return std::string(u, static_cast<size_t>(n));
 }
 
-std::string qualified_name(PyObject* type) {
+std::string qualified_name(PyObject* type, py::object& held) {
   py::object q = py::reinterpret_steal<py::object>(PyObject_GetAttrString(type, "__qualname__"));
-  if (!q) PyErr_Clear();
+  if (!q) clear_error(held);
   if (auto text = utf8_of(q.ptr())) return *text;
   return reinterpret_cast<PyTypeObject*>(type)->tp_name;
 }
 
-std::string str_of_exception(PyObject* value) {
+std::string str_of_exception(PyObject* value, py::object& held) {
   py::object s = py::reinterpret_steal<py::object>(PyObject_Str(value));
-  if (!s) PyErr_Clear();
+  if (!s) clear_error(held);
   if (auto text = utf8_of(s.ptr())) return *text;
   return "<exception str() failed>";
 }
@@ -90,25 +137,15 @@
   return found;
 }
 
-bool is_interrupt(PyObject* value) {
-  return PyErr_GivenExceptionMatches(value, PyExc_KeyboardInterrupt) ||
-         PyErr_GivenExceptionMatches(value, PyExc_SystemExit);
-}
-
 }  // namespace
 
 std::string PyWriter::take_exception() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  py::object t = py::reinterpret_steal<py::object>(type);
-  py::object v = py::reinterpret_steal<py::object>(value);
-  py::object trace = py::reinterpret_steal<py::object>(tb);
+  py::object v = fetch_exception();
   if (!v) return "<unknown exception>";
-  if (trace) PyException_SetTraceback(v.ptr(), trace.ptr());
-  std::string text = qualified_name(t.ptr()) + ": " + str_of_exception(v.ptr());
-  if (interrupt.is_none() && is_interrupt(v.ptr())) interrupt = std::move(v);
-  return text;
+  // Before the text is made: that may raise an interrupt too, a later one.
+  hold_interrupt(v, interrupt);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v.ptr()));
+  return qualified_name(type, interrupt) + ": " + str_of_exception(v.ptr(), interrupt);
 }
 
 bool PyWriter::can_join() const {
